When a primer race test fails, its message gives little to go on. Starts that print should be checked against what they wrote and be told apart on failure, and a wrong number of winning claims should come with the state of the marker.

Both races reduce eight threads to one counter. In the printing race, `printed` goes up whenever `show_primer_once(out)` answers true, and each `out` is closed without anyone looking at it. A start that writes the block but answers false therefore leaves no trace, and neither does one that answers true after writing nothing. A failed `ASSERT_NE` on the temporary file does not say which start it belongs to either, because the threads run the same lambda.

I check each stream where the answer is known, inside the lambda before `fclose`. `std::ftell` is enough: the stream is fresh, so its position is the number of bytes written. A start that answers true must stand at the size of `session_start_output_line(PRIMER_GOLDEN)`, and the others at 0. Comparing the whole text would mean rewinding and reading back eight files, which is more than a race test needs. For the thread's identity I use `SCOPED_TRACE`, which covers the existing assertion as well as the new check. The lambda has to capture `i` by value, since the loop changes it while the threads run.

The claim race has no output to inspect, and `claim_primer()` answers false for any failure without giving a cause. So the message for a wrong `winners` names the marker path and says whether the marker exists. I read it before the later `claim_primer()` call, which could create the marker itself if the race had not. The expectation stays at exactly one winner.

Suppose start 3 writes the line but answers false while another start wins properly. Today `printed` is 1 and nothing in the lambda objects; with the check, start 3 fails with a nonzero position against 0, and the trace names it. If every claim answers false, today's message shows only 0 against 1. The new one adds whether the marker exists, which separates a marker that could not be made from one that was made while its claim still answered false.

@@ -162,14 +162,22 @@
   // before the last had started.
   std::atomic<bool> go{false};
   std::atomic<int> printed{0};
+  const auto line_size =
+      static_cast<long>(kiv::hook_check::session_start_output_line(PRIMER_GOLDEN).size());
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // The threads run the same code, so a failed check has to say which start it came from.
+      SCOPED_TRACE("start " + std::to_string(i));
       std::FILE* out = std::tmpfile();
       // A fatal assertion returns from the lambda only, so the other threads go on.
       ASSERT_NE(out, nullptr);
       while (!go) std::this_thread::yield();
-      if (show_primer_once(out)) ++printed;
+      const bool shown = show_primer_once(out);
+      if (shown) ++printed;
+      // The count goes by the answers alone; the position shows how much this start really wrote.
+      EXPECT_EQ(std::ftell(out), shown ? line_size : 0L)
+          << "show_primer_once() answered " << (shown ? "true" : "false");
       std::fclose(out);
     });
   }
@@ -192,7 +200,11 @@
   }
   go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(winners, 1);
+  // claim_primer() gives no cause when it answers false. If nobody won, the marker tells whether
+  // it could not be made or was made by a claim that still answered false.
+  EXPECT_EQ(winners, 1) << "marker " << primer_marker_path().string()
+                        << (fs::exists(primer_marker_path()) ? " exists" : " does not exist")
+                        << " after the race";
   EXPECT_FALSE(claim_primer());
 }
 
